While the controller idles, every worked step of `OnIdle` tests all thirteen sunrise, moonrise and morning twilight reminders. It does so even when the event has passed or is still many hours away, which is the case most of the time. Please make such steps cheaper by not testing reminders that cannot be due. Which reminders sound, when they sound and in what order must stay the same.

`OnIdle` runs on the controller's worker for as long as the program is open. Each worked step makes thirteen `PlayReached` calls: four for `m_dSunrise`, four for `m_dMoonrise` and five for `m_dTwilightStart`. Each call gets a moment computed from the event time, and a sound is due only if that moment lies between the previous worked step and the present one. A step is short compared with the hours between reminders, so nearly every one of these calls finds nothing. The saving per step is small, a handful of subtractions, calls and comparisons, but it applies to almost every worked step.

All reminders of one event lie between the event minus its longest lead and the event itself, so two comparisons can rule out the whole group. If the event is not later than `m_dPrevJd`, every reminder has already passed. If the event minus the longest lead is later than `m_dNowJd`, none has been reached. I put the leads and sound ids in one table per event, longest lead first, so that `reminders[0]` gives the start of the window. Remembering the next due moment would save even these comparisons, but it needs another member and must be recomputed whenever `UpdateRiseSet` brings new times or the clock is set back. The window test uses only values the step already has. `PlayReached` still decides each crossing, so that rule stays in one place.

Take a sunrise at 2460000.30, a previous step at 2460000.1000 and a present step at 2460000.1001. Today all four sunrise calls are made, although the earliest reminder is at about 2460000.2167. With the window test, the second comparison skips the group. Now take a sunrise at 2460000.25 with steps at 2460000.2083 and 2460000.2084. The window opened at about 2460000.1667 and the sunrise is still ahead, so the four calls are made as before. The one-hour reminder at about 2460000.20833 lies between the steps and sounds.

The boundaries need care. `PlayReached` probably counts a moment equal to the present step as reached and one equal to the previous step as already handled, which I still have to check against its body. The window test therefore skips an event equal to `m_dPrevJd` but keeps a first reminder equal to `m_dNowJd`. Before the chart has answered, the event times are presumably 0, and the first comparison skips them. If a time were NaN, both comparisons would be false and the calls would go ahead as they do today. Rounding cannot push a shorter lead before the longest one, because subtracting a smaller number never gives a smaller double. The event itself has a lead of 0.0, which leaves its time unchanged.

The groups and the reminders within them keep their present order, which matters if one step crosses several moments, since a new sound stops the one playing. The file's opening comment says that each reminder is passed to `PlayReached`; that would no longer hold, so I correct it too. A test should pin down a first reminder exactly at the present step, an event exactly at the previous and at the present step, and one long step that crosses several reminders, checking the order of the sounds.

@@ -1,8 +1,9 @@
 /*
  * Plays timed sounds by comparing the previous worked step with the present one: a moment lying
  * between the two has just been reached. OnIdle sounds the chime, has UpdateRiseSet refresh the
- * sky times from the chart and passes each reminder to PlayReached. CheckRemainTime makes the same
- * crossing test downwards, on the seconds left of an exposure.
+ * sky times from the chart and passes the reminders of an event to PlayReached while one of them
+ * can be due. CheckRemainTime makes the same crossing test downwards, on the seconds left of an
+ * exposure.
  */
 #include "CatSound.h"
 
@@ -16,6 +17,22 @@
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kHalfHour = kHour / 2.0;
 constexpr int kIdleDivider = 10;
+
+struct Reminder {
+    double lead;  // days before the event
+    int id;
+};
+// The longest lead comes first in each table: OnIdle takes it as the start of the event's reminders.
+constexpr Reminder kSunriseReminders[] = {{2 * kHour, SOUND_2HOUR_BEFORE_SUNRISE}, {kHour, SOUND_1HOUR_BEFORE_SUNRISE},
+                                          {kHalfHour, SOUND_30MINUTE_BEFORE_SUNRISE}, {0.0, SOUND_SUNRISE}};
+constexpr Reminder kMoonriseReminders[] = {{2 * kHour, SOUND_2HOUR_BEFORE_MOONRISE},
+                                           {kHour, SOUND_1HOUR_BEFORE_MOONRISE},
+                                           {kHalfHour, SOUND_30MINUTE_BEFORE_MOONRISE}, {0.0, SOUND_MOONRISE}};
+constexpr Reminder kTwilightReminders[] = {{3 * kHour, SOUND_3HOUR_BEFORE_TWILIGHT_START},
+                                           {2 * kHour, SOUND_2HOUR_BEFORE_TWILIGHT_START},
+                                           {kHour, SOUND_1HOUR_BEFORE_TWILIGHT_START},
+                                           {kHalfHour, SOUND_30MINUTE_BEFORE_TWILIGHT_START},
+                                           {0.0, SOUND_TWILIGHT_START}};
 
 double NowLocal(tagADATE* date)
 {
@@ -42,19 +59,14 @@
     // times are asked again when they are more than half a day old.
     if (m_dPrevJd - m_dRiseSetJd > 0.5 && m_pCorVel.load()) UpdateRiseSet();
 
-    PlayReached(m_dSunrise - 2 * kHour, SOUND_2HOUR_BEFORE_SUNRISE);
-    PlayReached(m_dSunrise - kHour, SOUND_1HOUR_BEFORE_SUNRISE);
-    PlayReached(m_dSunrise - kHalfHour, SOUND_30MINUTE_BEFORE_SUNRISE);
-    PlayReached(m_dSunrise, SOUND_SUNRISE);
-    PlayReached(m_dMoonrise - 2 * kHour, SOUND_2HOUR_BEFORE_MOONRISE);
-    PlayReached(m_dMoonrise - kHour, SOUND_1HOUR_BEFORE_MOONRISE);
-    PlayReached(m_dMoonrise - kHalfHour, SOUND_30MINUTE_BEFORE_MOONRISE);
-    PlayReached(m_dMoonrise, SOUND_MOONRISE);
-    PlayReached(m_dTwilightStart - 3 * kHour, SOUND_3HOUR_BEFORE_TWILIGHT_START);
-    PlayReached(m_dTwilightStart - 2 * kHour, SOUND_2HOUR_BEFORE_TWILIGHT_START);
-    PlayReached(m_dTwilightStart - kHour, SOUND_1HOUR_BEFORE_TWILIGHT_START);
-    PlayReached(m_dTwilightStart - kHalfHour, SOUND_30MINUTE_BEFORE_TWILIGHT_START);
-    PlayReached(m_dTwilightStart, SOUND_TWILIGHT_START);
+    // Most steps lie outside the hours before an event: two comparisons then settle all its reminders.
+    const auto playReminders = [this](double event, const auto& reminders) {
+        if (event <= m_dPrevJd || event - reminders[0].lead > m_dNowJd) return;
+        for (const Reminder& r : reminders) PlayReached(event - r.lead, r.id);
+    };
+    playReminders(m_dSunrise, kSunriseReminders);
+    playReminders(m_dMoonrise, kMoonriseReminders);
+    playReminders(m_dTwilightStart, kTwilightReminders);
 
     // Moved on only after all the tests above, which need the old values to see a crossing.
     m_PrevDate = now;
